SDP answer bodies should leave with consistent line ends. Today `SetBody` looks only at the last two characters of an SDP body. Text that uses bare LF therefore keeps those line ends, and one that ends in LF even gains an empty line, because CRLF is appended after the LF. SDP lines end with CRLF, and a strict peer may refuse anything else.

Please have every line of an SDP body end with CRLF, whether the caller wrote LF, CR or CRLF. Bodies of other types must stay untouched, including types whose names merely begin with `application/sdp`.

`SetBody` keeps the content type and the body, and then does one repair when `IsSdp` accepts the type: if the last two characters are not CR and LF, it appends `u"\r\n"`. That covers a body whose last line has no end at all, such as "v=0", but it assumes that the lines before it are already right. SDP text built in code or read from a template often uses a bare LF, and for such text the present test is too narrow.

Two inputs show the problem. For "v=0\ns=x\n" the last character is LF, but the one before it is "x", so the condition holds and the body becomes "v=0\ns=x\n\r\n". The bare LFs are still there, and an empty line now follows the last field. For "v=0\ns=x\r\n" the last two characters are already CRLF, so nothing happens and the bare LF after "v=0" is kept. With the new behaviour both inputs give "v=0\r\ns=x\r\n". A body ending in a lone CR has the same trouble: "v=0\r" becomes "v=0\r\r\n" today and becomes "v=0\r\n" afterwards.

I want one pass that copies each line without its line end and writes CRLF after it. A small helper, `WithCrlfLines`, does this by searching for the next CR or LF, taking the end of the text when there is none, and treating CR followed by LF as one line end. The last line needs no special case, because it gets its CRLF in the same way as the others. This replaces the test on the last two characters instead of adding a second step beside it.

Two calls to `CString::Replace` look shorter, but they are easy to get wrong. Replacing LF by CRLF directly turns an existing CRLF into CR CR LF, so CRLF would first have to be folded to LF, and a lone CR would need a further step. Another choice is to repair only the tail, adding just an LF after a final CR, as the message class documents for its own `EncodeBody`. That still leaves bare LFs in the middle of the body, which is the larger part of the problem.

Rewriting the whole body makes the type check matter more. `IsSdp` compares only the first 15 characters, so a type such as "application/sdp-extra" passes as SDP. Until now that cost such a body at most two extra characters at the end, but now it would change line ends throughout a format we know nothing about. I therefore require the name to end after those 15 characters, or to be followed by a semicolon, a blank or a tab. "application/sdp;x=1" still counts, and so does any letter case. `GetAt` reads 0 past the end of the text, so the bare type needs no separate length test. A type that merely shares the prefix loses the CRLF it could gain today, which is intended.

The edge cases follow from the loop. An empty body has no lines, so it stays empty and still counts as no body; the explicit emptiness test is no longer needed. A body that already uses CRLF everywhere comes out unchanged, including one that ends in an empty line. CR CR LF is read as a lone CR followed by a CRLF, so it gives two line ends. I accept that, since a CR has no place inside an SDP line and guessing that one was meant to vanish would be riskier.

The conversion belongs in `SetBody` and not in the step that writes the answer, because the stored body is then the one that is sent. The length announced for the body is probably counted from that stored text, and I still have to check this, because it would be wrong if the text changed after being counted. The signature stays as it is, so callers need no change, and the documented promise that an SDP body ends with CRLF still holds.

Tests should pin the two inputs above, the lone CR, "v=0" without any line end, an unchanged CRLF body and the empty body. One case should check that Content-Length matches the converted text. Another should send "a\nb" as "text/plain" and as "application/sdp-extra" and expect it back untouched, and a last one should show that "application/sdp;x=1" is converted.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "ketrel/message/sip_header_set.h"
@@ -51,6 +52,24 @@
   out += u"\r\n";
 }
 
+// The text with every line ended by CRLF: a lone LF or a lone CR becomes CRLF, a CRLF stays, and
+// a last line without an end gains one. An empty text has no lines and stays empty.
+CString WithCrlfLines(const CString& text) {
+  const std::u16string_view units = text.str();
+  std::u16string out;
+  out.reserve(units.size() + 2);
+  size_t start = 0;
+  while (start < units.size()) {
+    // Without a further line end the line runs to the end of the text.
+    const size_t end = std::min(units.find_first_of(u"\r\n", start), units.size());
+    out += units.substr(start, end - start);
+    out += u"\r\n";
+    // CR followed by LF is one line end, not two.
+    start = end + (units.substr(end, 2) == u"\r\n" ? 2 : 1);
+  }
+  return CString(std::u16string_view(out));
+}
+
 CString Decimal(int value) {
   std::u16string text;
   for (const char digit : std::to_string(value)) text += static_cast<char16_t>(digit);
@@ -58,9 +77,12 @@
 }
 
 bool IsSdp(const CString& content_type) {
-  // The prefix is exactly 15 characters long, so a type followed by parameters, such as
-  // "application/sdp;x=1", counts as SDP too.
-  return content_type.Left(15).CompareNoCase(u"application/sdp") == 0;
+  // The name is exactly 15 characters long.
+  if (content_type.Left(15).CompareNoCase(u"application/sdp") != 0) return false;
+  // It must end there (an index past the end reads 0) or be followed by parameters, as in
+  // "application/sdp;x=1"; a longer name, such as "application/sdp-extra", is another type.
+  const WCHAR next = content_type.GetAt(15);
+  return next == 0 || next == u';' || next == u' ' || next == u'\t';
 }
 
 }  // namespace
@@ -106,11 +128,10 @@
 void CSipResponseShaper::SetBody(const WCHAR* content_type, const CString& body) {
   content_type_ = content_type != nullptr ? content_type : u"";
   body_ = body;
-  if (!body_.IsEmpty() && IsSdp(content_type_)) {
-    const int length = body_.GetLength();
-    // The length test guards the two index reads. A body "v=0" becomes "v=0" plus CRLF, while an
-    // empty one never gets here and so still counts as no body.
-    if (length < 2 || body_[length - 2] != u'\r' || body_[length - 1] != u'\n') body_ += u"\r\n";
+  if (IsSdp(content_type_)) {
+    // SDP lines end with CRLF, whatever line ends the caller's text has. A body "v=0" becomes
+    // "v=0" plus CRLF, while an empty one stays empty and so still counts as no body.
+    body_ = WithCrlfLines(body_);
   }
 }
 
